A check box styled by `Style::checkBox` looks the same whether it is enabled or disabled, so users cannot tell that clicking it does nothing. Show a disabled check box, ticked or empty, in a faded form of its own colours; enabled check boxes must look as they do now.

The sheet that `checkBox` builds sets the label colour, the frame of the empty indicator and the fill of the ticked one, and none of its selectors mentions the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the `QCheckBox` colour also replaces the grey that the palette would give a disabled label. The auto-login box of the phone login form takes its sheet from here. Whether that form disables the box, for example while a request runs, still has to be checked.

I derive the disabled colours from `label` and `accent` by halving their alpha. A fixed grey would have to suit both skins, whereas a half-transparent colour blends with whatever lies behind the box. A separate colour parameter would make each caller choose a shade and would change the declared signature. `colorName` already writes the alpha into the sheet, so the faded colours need no new notation.

With a white label and an accent of `#ff3366ff`, the sheet today gives `#ffffffff` for the label and empty frame and `#ff3366ff` for the ticked box, even when the widget is disabled. With the new rules, the disabled label and empty frame get `#7fffffff`, and the disabled ticked box gets `#7f3366ff`. A label that is already translucent fades further: alpha 128 becomes 64. A fully transparent colour stays transparent.

The order and specificity of the rules matter. `::indicator:disabled` and `::indicator:checked` are equally specific, so a disabled ticked box needs its own `:checked:disabled` rule, or it would keep the full accent fill. The existing rules keep their text and come first, so the enabled look does not change, but the returned string grows, and a test that compares it whole would need the longer text. A test should pin down the faded names in the three disabled rules, and the unfaded ones in the enabled rules.

@@ -7,6 +7,18 @@
 #include "ui/style/style.h"
 
 namespace Style {
+
+namespace {
+
+// The colour at half its opacity, for the disabled state; what lies behind shows through, so it
+// suits either skin.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 QColor themed(const ThemeColor& color, const QColor& fallback)
 {
@@ -76,14 +88,19 @@
 QString checkBox(int pixelSize, const QColor& label, const QColor& accent)
 {
     // A place may occur twice: %1 colours both the label and the empty box's frame, %3 both the
-    // fill and frame of a ticked one.
+    // fill and frame of a ticked one. %4 and %5 are their faded forms for a disabled check box.
     return QStringLiteral("QCheckBox { color: %1; font-size: %2px; spacing: 8px; background: transparent; }"
                           " QCheckBox::indicator { width: 14px; height: 14px; border-radius: 2px;"
                           " border: 1px solid %1; background: transparent; }"
-                          " QCheckBox::indicator:checked { background: %3; border-color: %3; }")
+                          " QCheckBox::indicator:checked { background: %3; border-color: %3; }"
+                          " QCheckBox:disabled { color: %4; }"
+                          " QCheckBox::indicator:disabled { border-color: %4; }"
+                          " QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }")
         .arg(colorName(label))
         .arg(pixelSize)
-        .arg(colorName(accent));
+        .arg(colorName(accent))
+        .arg(colorName(faded(label)))
+        .arg(colorName(faded(accent)));
 }
 
 QString inputBox(const ThemeColor& background, const ThemeBorderValue& border, const ThemeColor& text)
